Several paper-crease tests pass even when the behaviour they describe is broken. The thread-count test never compares the second height field of one of its three runs. The way-up and last-row/column tests cannot tell a correct result from certain empty fields. The test for creases that add nothing ignores the second field and never has a drawn crease beside them. The persistence test reads back three settings of the eight that are stored. Make these tests fail when those behaviours regress, with every present expectation kept and no change to the renderer.

These tests share one fault: the assertions cover less than the test claims, so a regression can slip through while everything stays green. I treat this as a bug in the test logic. The renderer and SxCreaseData are taken as correct, and whatever I add has to hold for them as they stand today.

The thread-count test is the clearest case. It collects one main field and one second field per run, then compares mains[0] with mains[1] and mains[2], but compares seconds[0] only with seconds[2]. The vector seconds[1] is filled and never read. If the split used for the middle run changed a single float in the second field, for example -0.25 in seconds[0] against -0.24 in seconds[1], the present lines would pass. A loop over the later runs that compares both fields reports that difference, along with the index of the run.

I prefer the loop to a fourth memcmp line. The omission comes from writing each pair by hand, and with a loop a further thread count would be covered without anyone having to remember it. The size check moves inside the loop and also covers the second field, because memcmp with a byte count taken from mains[0] is only safe when every vector has that length. It stays an ASSERT, so a size mismatch stops the test before that run's memory is compared.

That test already guards against empty results for the main field, by requiring more than 10000 non-zero cells. It has no such guard for the second field, and two all-zero second fields are trivially identical. I add a requirement that seconds[0] holds at least one non-zero value. The bound is deliberately loose: the aim is to rule out an empty field, not to fix how much of it the companion term covers.

The way-up test has the same hole. It counts non-zero cells of the main field only, and zero equals minus zero, so a second field that is never written satisfies the negation check. I do not demand a non-empty second field for every crease type, because what ridges and ramps put there is not something I can state with confidence. For type 2 I can: the one-sided step test elsewhere in these tests expects the second field to fall wherever the step raises the main one. So the extra expectation applies to type 2 alone.

The last-row and last-column test expects edgeTouched to be false for types below 2. A renderer that stopped drawing ridges altogether would meet that expectation perfectly. Requiring more than 100 non-zero heights for each type makes the clean edge meaningful. For the ridge types, the edge check already says that none of those heights lie in the last row or column, so the counted cells must be inside the field. I keep the edgeTouched comparison exactly as it is.

The test for creases that add nothing passes nullptr as the second field, so it says nothing about what a skipped step or an unsupported type writes there. SxPaperCrease.h states that only types 0, 1, 2 and 9 are rendered into the field and the second field, so types 3 and 7 should leave both alone. A step or ramp that is skipped for its width should do the same. Passing a real second field and checking it cell by cell closes that gap.

There is a subtler weakness in the same test: everything is rendered into zero-filled fields, with no crease that draws. A mistake that alters heights already present, such as scaling them, cannot show when all of them are 0. I therefore render a ridge alone, then the same ridge followed by the four silent creases, and require equal values in both fields. If a type 7 crease halved what was there, a ridge height of 0.4 would become 0.2. The present lines only ever see 0 turn into 0, while the new comparison fails.

The ridge stands first in the list for a reason. updateCreaseDerived takes a seed argument, and the renderer probably derives it from the crease's position, so moving the ridge to a later index could change its noise legitimately. I also give it zero unevenness and zero bumps, so that noise has no part in the comparison. A final non-zero count on the ridge alone ensures that the two renderings are not equal merely because both are empty.

The persistence test changes only mCreaseType, mDepth and mWayup before saving, and checks only those three afterwards. SxCreaseData.h documents eight stored settings, each read as 0 when its key is missing. Suppose saveToPropertySet stopped writing mWidth. Today back.mWidth would come out as 0 and no line would look at it. With c.mWidth set to 0.125f and all eight settings compared, the test reports 0 against 0.125.

The new values are chosen so that they expose mistakes. None of them is 0 or the documented default, so neither a missing key nor a restore that does nothing can look right. The four fractional settings are 0.8, 0.125, 0.375 and 0.9, all different, so two exchanged keys show up as well. Frequency becomes 30 and the seed 11. These assignments come after the expectations on the derived values, so they cannot affect the noise seed checked above them.

Restoring from a missing key has a similar blind spot. The present check starts from a default object and looks only at mCreaseType, so a restore that reset the object to its defaults would pass. I compare all the settings of that default object, and then run the same failed restore on back, which by then holds the edited values. A reset would turn its type 9 into 1, and the test would notice. The header promises that nothing changes when the key holds no XML, so this is documented behaviour.

Two small helpers in the anonymous namespace keep this readable. nonZeroCount works on the vectors that fieldValues returns, because the thread-count test keeps vectors rather than fields, and it replaces the inline std::count_if there. expectSameSettings lists the eight settings once, and the round trip and both failed restores use it. An equality operator on SxCreaseData would be the alternative, but it would alter a class only for the tests' sake and would give a poorer message than one expectation per setting.

Floats in expectSameSettings are compared with EXPECT_FLOAT_EQ, as the existing mDepth check does, since the values travel through text. The field comparisons between the ridge alone and the mixed list use exact equality, because a crease that adds nothing has no reason to disturb even the last bit. The existing expectations all remain, some of them folded into the loop, so the tests become stricter without giving anything up.

@@ -74,6 +74,30 @@
     {
         return std::vector<float> (f.data, f.data + (size_t) f.width * (size_t) f.height);
     }
+
+    // Tells a field that was drawn into from one that only passes a comparison by being empty.
+    int nonZeroCount (const std::vector<float>& values)
+    {
+        int count = 0;
+
+        for (float v : values)
+            count += v != 0.0f ? 1 : 0;
+
+        return count;
+    }
+
+    // Compares the eight settings that a crease stores; the derived values are left out.
+    void expectSameSettings (const SxCreaseData& actual, const SxCreaseData& expected)
+    {
+        EXPECT_EQ (actual.mCreaseType, expected.mCreaseType);
+        EXPECT_FLOAT_EQ (actual.mDepth, expected.mDepth);
+        EXPECT_FLOAT_EQ (actual.mWidth, expected.mWidth);
+        EXPECT_EQ (actual.mWayup, expected.mWayup);
+        EXPECT_FLOAT_EQ (actual.mFrequency, expected.mFrequency);
+        EXPECT_EQ (actual.mSeed, expected.mSeed);
+        EXPECT_FLOAT_EQ (actual.mUneven, expected.mUneven);
+        EXPECT_FLOAT_EQ (actual.mBumps, expected.mBumps);
+    }
 }
 
 TEST (PaperCrease, HeightFieldIsTheSameBytesAtOneTwoAndEightThreads)
@@ -94,13 +118,20 @@
         seconds.push_back (fieldValues (second));
     }
 
-    ASSERT_EQ (mains[0].size(), mains[1].size());
-    // Bitwise equality, not closeness: band splits must not change a single float.
-    EXPECT_EQ (0, std::memcmp (mains[0].data(), mains[1].data(), mains[0].size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (mains[0].data(), mains[2].data(), mains[0].size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (seconds[0].data(), seconds[2].data(), seconds[0].size() * sizeof (float)));
-
-    const auto nonZero = std::count_if (mains[0].begin(), mains[0].end(), [] (float v) { return v != 0.0f; });
+    const size_t bytes = mains[0].size() * sizeof (float);
+
+    // Bitwise equality, not closeness: band splits must not change a single float. Run 0 has one
+    // thread; runs 1 and 2 have two and eight, and both of their fields must match it.
+    for (size_t i = 1; i < mains.size(); ++i)
+    {
+        ASSERT_EQ (mains[0].size(), mains[i].size()) << "run " << i;
+        ASSERT_EQ (mains[0].size(), seconds[i].size()) << "run " << i;
+        EXPECT_EQ (0, std::memcmp (mains[0].data(), mains[i].data(), bytes)) << "run " << i;
+        EXPECT_EQ (0, std::memcmp (seconds[0].data(), seconds[i].data(), bytes)) << "run " << i;
+    }
+
+    EXPECT_GT (nonZeroCount (seconds[0]), 0);
+    const int nonZero = nonZeroCount (mains[0]);
     // More than 10000 non-zero cells show the creases really drew, so equal results are not just
     // empty fields.
     EXPECT_GT (nonZero, 10000);
@@ -198,6 +229,11 @@
         }
 
         EXPECT_GT (nonZero, 100) << type;
+
+        // Two empty second fields negate each other as well. A one-sided step lowers the second
+        // field, so for type 2 there must have been something to compare.
+        if (type == 2)
+            EXPECT_GT (nonZeroCount (fieldValues (upSecond)), 0);
     }
 }
 
@@ -225,20 +261,42 @@
 
         // Only types 2 and 9 may write the last row or column.
         EXPECT_EQ (edgeTouched, type >= 2) << "type " << type;
+        // A field that was never drawn into has clean edges too, so each type must have drawn.
+        EXPECT_GT (nonZeroCount (fieldValues (field)), 100) << "type " << type;
     }
 }
 
 TEST (PaperCrease, ZeroWidthStepsAndRampsAreSkippedAndOtherTypesAddNothing)
 {
-    SxHeightField field (50, 40);
     // The test expects widths of 0.5 and 0.9 to draw nothing for types 2 and 9, and types 3 and 7
     // to add nothing here.
-    renderPaperCreases (field, nullptr, { segment (5, 5, 45, 35), segment (5, 35, 45, 5), segment (0, 20, 49, 20), segment (25, 0, 25, 39) },
-                        { makeCrease (2, 1.0f, 0.5f, 1), makeCrease (9, 1.0f, 0.9f, 0), makeCrease (3, 1.0f, 0.5f, 1),
-                          makeCrease (7, 1.0f, 0.5f, 1) }, nullptr);
+    const std::vector<SxSegment> silentSegments = { segment (5, 5, 45, 35), segment (5, 35, 45, 5),
+                                                    segment (0, 20, 49, 20), segment (25, 0, 25, 39) };
+    const std::vector<SxCreaseData> silentCreases = { makeCrease (2, 1.0f, 0.5f, 1), makeCrease (9, 1.0f, 0.9f, 0),
+                                                      makeCrease (3, 1.0f, 0.5f, 1), makeCrease (7, 1.0f, 0.5f, 1) };
+    SxHeightField field (50, 40), second (50, 40);
+    renderPaperCreases (field, &second, silentSegments, silentCreases, nullptr);
 
     for (int i = 0; i < 50 * 40; ++i)
+    {
         ASSERT_EQ (field.data[i], 0.0f);
+        ASSERT_EQ (second.data[i], 0.0f);
+    }
+
+    // Listed after a ridge that does draw, the same four must leave its heights as they are. The
+    // ridge keeps index 0 and has no unevenness or bumps, so noise plays no part.
+    std::vector<SxSegment> segments { segment (10, 30, 40, 12) };
+    std::vector<SxCreaseData> creases { makeCrease (1, 0.5f, 0.2f, 1, 0.0f, 0.0f) };
+    SxHeightField ridge (50, 40), ridgeSecond (50, 40), mixed (50, 40), mixedSecond (50, 40);
+    renderPaperCreases (ridge, &ridgeSecond, segments, creases, nullptr);
+
+    segments.insert (segments.end(), silentSegments.begin(), silentSegments.end());
+    creases.insert (creases.end(), silentCreases.begin(), silentCreases.end());
+    renderPaperCreases (mixed, &mixedSecond, segments, creases, nullptr);
+
+    EXPECT_GT (nonZeroCount (fieldValues (ridge)), 0);
+    EXPECT_EQ (fieldValues (mixed), fieldValues (ridge));
+    EXPECT_EQ (fieldValues (mixedSecond), fieldValues (ridgeSecond));
 }
 
 TEST (PaperCrease, UnevennessZeroIgnoresTheTextureAndACoincidentSegmentIsADot)
@@ -296,9 +354,15 @@
     EXPECT_FLOAT_EQ (c.noise.seed, 5.0f * 33.0f + 7.0f);
     EXPECT_EQ (c.noise.octaveCount, 7);
 
+    // No value is 0 or a default, and the fractions all differ, so a lost or exchanged key shows.
     c.mCreaseType = 9;
     c.mDepth = 0.8f;
+    c.mWidth = 0.125f;
     c.mWayup = 1;
+    c.mFrequency = 30.0f;
+    c.mSeed = 11;
+    c.mUneven = 0.375f;
+    c.mBumps = 0.9f;
     juce::PropertySet parent;
     c.saveToPropertySet (parent, "crease");
     SxCreaseData back;
@@ -306,11 +370,17 @@
     EXPECT_EQ (back.mCreaseType, 9);
     EXPECT_FLOAT_EQ (back.mDepth, 0.8f);
     EXPECT_EQ (back.mWayup, 1);
+    expectSameSettings (back, c);
 
     SxCreaseData untouched;
     // Restoring from a key that was never saved leaves the defaults in place.
     untouched.restoreFromPropertySet (parent, "missing");
     EXPECT_EQ (untouched.mCreaseType, 1);
+    expectSameSettings (untouched, SxCreaseData());
+
+    // Edited settings survive it as well: a failed restore is not a reset to the defaults.
+    back.restoreFromPropertySet (parent, "missing");
+    expectSameSettings (back, c);
 }
 
 //==============================================================================
